The property list tests do not pin down two things that set binary apart from XML. The dates in the shared sample all fall on whole seconds, so a reader or writer that loses the fraction of a second in binary would go unnoticed. The file test also never asks for a binary file. Please cover dates with a fraction of a second in both formats, and cover replacing an XML file on disk with a binary one, including a refused binary write. Existing checks should stay as they are, since callers rely on both formats.

The header comment says that the round trips and the file test share sample(), so whatever sample() leaves out, those tests leave out too. Its two dates are built with QTime(7, 8, 9) and QTime(23, 0), and both constructors leave the milliseconds at zero. PropertyList, however, promises different precision for each format: XML keeps whole seconds, while binary keeps microseconds. With the present sample data, that difference cannot show up in any comparison.

A concrete value makes the gap clear. The entry "when" is 2024-05-06 07:08:09 UTC. Suppose the binary reader cut every date down to whole seconds. It would still return 07:08:09.000, which equals the expected value, and a check on that entry would pass. If the same entry carries 250 milliseconds, such a reader returns 07:08:09.000 where 07:08:09.250 is wanted, and the comparison fails as it should.

The date before 2001 deserves the same treatment, because binary property lists count seconds from 2001 and this date is stored as a negative number. 1999-12-31 23:00 lies 31626000 seconds before that epoch, so it is stored as -31626000. With a quarter of a second added, the stored number is -31625999.75. Code that cuts towards zero would turn that into -31625999 and land three quarters of a second late, while code that rounds down would lose the fraction. With a whole number, neither mistake can happen, so today's entry cannot reveal them.

The second gap concerns files. writeFile takes a format that defaults to XML, and the refused write in the existing file test passes only a path and a value. That leaves the binary side of writeFile without a check of its own. If the function ignored its format argument and always wrote XML, reading the file back would probably still succeed, because readFile tells the formats apart by their content. Only the raw bytes on disk can settle which format was written.

For the dates I give sample() an optional msec argument that defaults to 0 and is applied to both of them. The alternative is a new entry with a fractional time, but sample() is compared as a whole in both formats, and XML would not give that entry back unchanged. Existing comparisons would then need a special case for one key. With the default, every present call of sample() yields exactly the map it yields now, and a test that wants the fraction asks for it.

I choose 250 milliseconds deliberately. A quarter is exact in binary floating point, so the expected value does not depend on how the implementation rounds a fraction such as 0.123. It also sits below half a second, which means that cutting and rounding to the nearest second agree for the 2024 date. The test therefore requires only what the class promises and does not fix a rounding rule that nobody has stated.

The new date test first asserts that sample(250) and sample() really differ in "when". Without that guard, a mistake in the helper could make the remaining checks pass while proving nothing. It then sends the fractional map through binary and compares both dates with the fractional originals. Two separate checks are enough here, because each names its key in the failure output.

For XML the expectation is different: the fraction disappears, but the second must be right. So 07:08:09.250 goes in and 07:08:09.000 has to come back, which is the value that plain sample() holds. I check only "when" in this direction. For a date before the epoch, dropping the fraction could mean going towards zero or going down, and the words "whole seconds" do not say which, so I would rather not turn one reading into a requirement.

The file test gets a companion that starts from an XML file and writes binary over it at the same path. The first write names no format, so it also confirms that the default is XML: the file must not be empty and must not start with "bplist00". After the second write the bytes must start with that marker, and readFile must return sample(250). Using the fractional map matters, because the older XML file holds different dates, so stale content could not pass for the new.

The companion then attempts a binary write of a QPointF, which a property list cannot carry. That write must return false, and the bytes on disk must be identical to those read before it. Comparing bytes is stricter than comparing parsed values, since it also notices a file that was rewritten with equal content in the other format. Finally, the directory must still hold one file, as the existing test demands after its own refusal. I do not check an error message from writeFile here, because I would first have to confirm how it reports one.

Reading raw bytes needs a small helper, rawBytes(), built on QFile, so that header joins the includes. It returns an empty array when the file cannot be opened, and the assertion that the first file is not empty catches that case before the marker check could pass by accident. The opening comment must also change, because sample() now serves a date test as well and can carry milliseconds. The code under test stays untouched: the new checks rest on the precision and the format argument that PropertyList already declares.

@@ -1,13 +1,14 @@
 /*
  * Checks that property lists survive writing and reading as XML and as binary, that hand-written
- * XML is understood, and that bad input or unsupported types give an error. The round trips and
- * the file test share sample(), which has one entry for each kind of value and for the awkward
- * cases.
+ * XML is understood, and that bad input or unsupported types give an error. The round trips, the
+ * date test and the file tests share sample(), which has one entry for each kind of value and for
+ * the awkward cases, and which can give its dates a fraction of a second.
  */
 #include "PropertyList.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QPointF>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -19,20 +20,28 @@
 
 // The edge cases are deliberate. 1 << 40 does not fit in 32 bits, the 1999 date lies before the
 // 2001 epoch of binary property lists and so is stored as a negative number, and the byte array
-// holds a zero byte, hence its explicit length of 3.
-QVariantMap sample() {
+// holds a zero byte, hence its explicit length of 3. Both dates carry msec milliseconds. The
+// default of 0 suits both formats, because XML keeps whole seconds only.
+QVariantMap sample(int msec = 0) {
     QVariantMap inner{{"flag", QVariant(true)}, {"ratio", QVariant(0.25)}};
     return QVariantMap{
         {"name", QString::fromUtf8("Scans \xE5\xB9\xB4 2026")},
         {"count", qint64(42)},
         {"negative", qint64(-12)},
         {"big", qint64(1) << 40},
-        {"when", QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), QTimeZone::utc())},
-        {"before2001", QDateTime(QDate(1999, 12, 31), QTime(23, 0), QTimeZone::utc())},
+        {"when", QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, msec), QTimeZone::utc())},
+        {"before2001", QDateTime(QDate(1999, 12, 31), QTime(23, 0, 0, msec), QTimeZone::utc())},
         {"bytes", QByteArray("\x00\x01\xFF", 3)},
         {"list", QVariantList{qint64(1), QString("two"), inner}},
         {"empty", QVariantMap{}},
     };
+}
+
+// The file as it lies on disk, since readFile hides which format was written. Empty when the file
+// cannot be opened.
+QByteArray rawBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -58,6 +67,25 @@
         // Catches extra keys in the result, which the loop over the wanted ones cannot see.
         EXPECT_EQ(got.keys(), want.keys());
     }
+}
+
+TEST(PropertyList, KeepsFractionsOfASecondOnlyInBinary) {
+    // A quarter of a second is exact in floating point, so rounding cannot blur the comparison.
+    const QVariantMap fine = sample(250);
+    const QVariantMap whole = sample();
+    // Without this difference the checks below would prove nothing.
+    ASSERT_NE(fine.value("when"), whole.value("when"));
+
+    // One date on each side of the 2001 epoch, because a negative number is easily cut the wrong way.
+    const QByteArray binary = PropertyList::toData(fine, PropertyList::Format::Binary);
+    const QVariantMap fromBinary = PropertyList::fromData(binary).toMap();
+    EXPECT_EQ(fromBinary.value("when"), fine.value("when"));
+    EXPECT_EQ(fromBinary.value("before2001"), fine.value("before2001"));
+
+    // XML loses the fraction but must still name the same second.
+    const QByteArray xml = PropertyList::toData(fine, PropertyList::Format::Xml);
+    const QVariantMap fromXml = PropertyList::fromData(xml).toMap();
+    EXPECT_EQ(fromXml.value("when"), whole.value("when"));
 }
 
 TEST(PropertyList, ReadsXmlWrittenByHand) {
@@ -104,3 +132,23 @@
     // The refused write must not leave a second file next to the old one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
+
+TEST(PropertyList, ReplacesAnXmlFileWithABinaryOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs.plist");
+    // XML is the default format.
+    ASSERT_TRUE(PropertyList::writeFile(path, sample()));
+    ASSERT_FALSE(rawBytes(path).isEmpty());
+    EXPECT_FALSE(rawBytes(path).startsWith("bplist00"));
+
+    // The dates differ from those in the XML file, so its old content cannot pass for the new.
+    ASSERT_TRUE(PropertyList::writeFile(path, sample(250), PropertyList::Format::Binary));
+    const QByteArray written = rawBytes(path);
+    EXPECT_TRUE(written.startsWith("bplist00"));
+    EXPECT_EQ(PropertyList::readFile(path).toMap(), sample(250));
+
+    // A refused binary write leaves the old file byte for byte, and no second file.
+    EXPECT_FALSE(PropertyList::writeFile(path, QVariant::fromValue(QPointF()), PropertyList::Format::Binary));
+    EXPECT_EQ(rawBytes(path), written);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
